A Write that is still waiting when its stream is cancelled or shut down can return full success, although its remaining bytes will never be sent. It should then report the bytes that packets had taken, together with the stream's error, even if the write deadline has passed too. Callers otherwise believe that lost data went out. A cancelled stream should also stop holding buffered data that it can no longer send.

When a waiting Write starts another pass of its loop, it first asks whether the rest of its data fits into the frame buffer, and it looks at `finalError_` only in the else branch. If the wait ended because of a cancellation or a shutdown and the rest happens to fit, the bytes are copied into `nextFrame_` and `written` becomes `p.size()`. The comment in `cancelWrite` says that `popStreamFrameLocked` stops at `finalError_`, so those bytes never leave, yet the Write counts them as written.

Take a buffer limit of 1500 bytes, the figure the loop's comment uses, with 1200 bytes in `nextFrame_` and a second Write of 400 bytes. The sum of 1600 does not fit, so that Write waits. A packet then takes 1000 of the buffered bytes, which leaves 200, and the stream is cancelled before the Write gets to run again. Under the present lines, 200 plus 400 fits, the tail is copied, and the result is 400 with no error. Under the new lines `finalError_` is seen first, `written` is 400 minus 400, which is 0, and the Write ends with the cancellation error. If packets have taken 3000 bytes of a 4000-byte Write and the 1000-byte tail is still lent when the cancellation comes, the result becomes 3000 with the error instead of 4000 without one.

I put the check at the top of the pass rather than adding a condition to the copy branch. With only a condition there, the else branch would test the deadline before `finalError_`, and a dead stream would answer with `ErrDeadline()`, which invites the caller to try again. With the check first, the stream's error wins over a deadline that has passed as well. The later test of `finalError_` in the else branch is then redundant, because the lock is not released between the two points, so that line only needs to ask whether the lent data is used up.

The second half of the problem is in `cancelWrite`. It leaves `nextFrame_` in place although its bytes do not count towards `FinalSize` and can no longer be popped. After a STOP_SENDING the stream may live on for some time, and it would keep a pooled buffer for nothing. I hand the frame back with `PutBack`, under the same lock. `FinalSize` still comes from `writeOffset_`, so the reset on the wire does not change. This step depends on the new check in the loop, because an empty frame buffer makes more tails fit and would otherwise make the false success more likely.

A Write whose bytes were all popped before the cancellation still gets `p.size()` from the same subtraction, and it should probably go on succeeding after the loop. A test should pin down the case of 1200 and 400 bytes with a partial pop and then a cancellation, and the same case with a shutdown. In both, the second Write should return 0 and the stream's error. Another case should let a cancellation and an expired deadline meet, and expect the cancellation error.

@@ -114,6 +114,14 @@
   // more. If the limit were 1500 bytes and nothing was buffered, a 4000-byte write would wait
   // until at least 2500 bytes had been popped.
   while (true) {
+    // The wait may have ended because the stream was cancelled or shut down. Nothing is popped
+    // after that, so the rest must not be buffered and counted as written, even if it would fit:
+    // only what packets took counts. The error also goes before a deadline that has passed, since
+    // trying again cannot help.
+    if (finalError_) {
+      written = p.size() - dataForWriting_.size();
+      break;
+    }
     if (canBufferStreamFrame() && !dataForWriting_.empty()) {
       if (!nextFrame_) {
         nextFrame_ = wire::GetStreamFrame();
@@ -134,7 +142,7 @@
       // deadline, the result is 3000 with the deadline error.
       written = p.size() - dataForWriting_.size();
       if (deadline_ && clock_.Now() >= *deadline_) return {{written, ErrDeadline()}, false};
-      if (dataForWriting_.empty() || finalError_) break;
+      if (dataForWriting_.empty()) break;
     }
 
     // Set before the lock is released, so that a pop running ahead of WaitUntil already sees a
@@ -378,8 +386,11 @@
     queuedResetStreamFrame_->StreamID = streamID_;
     queuedResetStreamFrame_->ErrorCode = code;
     // Only popped bytes count: with writeOffset_ at 3000 and 500 bytes in nextFrame_, the final
-    // size is 3000. Those 500 are never sent, since popStreamFrameLocked stops at finalError_.
+    // size is 3000. Those 500 are never sent, since popStreamFrameLocked stops at finalError_, so
+    // their frame goes back to the pool now. A waiting Write does not fill the buffer again,
+    // because it looks at finalError_ first.
     queuedResetStreamFrame_->FinalSize = writeOffset_;
+    if (nextFrame_) wire::StreamFrame::PutBack(std::move(nextFrame_));
     signalWrite();
     wake = takeWriterWake();
   }
